A word completed at the first try scores the same whether or not the child opened the hint window first, so a play that leans on hints can still reach 100. Teachers who want the score to reflect unaided work have no way to get that. Let whoever sets up the program choose, through the environment variable TALLAMOR_HINT_CREDIT (a whole number from 0 to 100), what percentage of a word's credit remains after a hint. If the variable is unset or unusable, scores stay as they are today. The number of correct words and Word Search scores should not be affected.

The score today depends on one kind of mark only. tally_score takes correct_count, divides it by word_count and multiplies by 100, and correct_count looks at word_correct alone. The tally also holds word_hinted, but neither of these two functions reads it. A child who opens the hint for a word and then completes it at the first try therefore gets the same credit as a child who needed no help. The information needed to tell them apart is already recorded, so what is missing is a way to let it count.

Whether a hint should cost anything is a teaching decision, so I don't want to change the score for everyone. It has to be an option that is off by default. AppSettings is the usual home for options, but a new field there would touch the settings structure, and probably its stored form and an options window too. That is a lot for a choice made once per installation. An environment variable keeps the option within the scoring code, and TALLAMOR_HINT_CREDIT describes what it holds.

I prefer a percentage to an on/off switch. With 0 a hinted word earns nothing, with 50 it earns half, and with 100 the score is what it is now. The value is read with qEnvironmentVariable and converted with QString::toInt, which uses base 10. I avoid qEnvironmentVariableIntValue because it also accepts octal and hexadecimal notation, so 050 would silently mean 40. An unset variable, text such as 50%, or a number outside 0 to 100 gives full credit, so a typing mistake can't produce odd scores.

The reduction belongs in tally_score and not in correct_count. correct_count returns a whole number of words correct at the first try, and half a word has no place there. A hinted word completed at the first try is still correct in that sense. The consequence is that a play can show all its words correct with a score below 100 once the option is in use. That is intended, and I state it in a comment beside the count so that nobody later takes it for a mismatch.

For the calculation I give each correct word 100 credit points, or the configured number if it is also hinted, and divide the sum by word_count. Because a full word is worth 100 points, the quotient is already a percentage and the multiplication by 100.0 goes away. This matters for rounding. Suppose two words earn 29 points together: 29 / 2 is exactly 14.5 and scores 15. Scaling to 0.29 first, then dividing and multiplying by 100.0, can land just below 14.5 and score 14.

Take four words, all completed at the first try, one of them after a hint. The present code computes 4 / 4 * 100.0 and scores 100. With the variable set to 50, the points are 350, the quotient is 87.5 and the score is 88, while correct_count still returns 4. With the variable set to 0 the score is 75. With the variable unset the points are 400 and the score is 100, as before.

The default must give the same scores as now, so I check the new formula against the cases in the existing comment. One correct word of 8 gives 100 / 8, which is 12.5 and scores 13. Two of 3 give 200 / 3, about 66.67, which scores 67. A tally holds at most 32 words, and at that size the only exact halves come from eighths, which the old expression also computes without error. The two formulas therefore agree for every count a tally can hold.

Word Search needs an exception. finish_word_search sets every word_correct mark to true but keeps the hint marks already set, so a leftover mark could lower a score that is meant to treat every word as correct. Word Search also has its own search_hints counter in the tally. I use is_word_search to keep full credit there, and the comment on finish_word_search should say so, since it already explains that the hint marks survive.

correct_count takes the smaller of word_count and the length of word_correct, because word_count can change without the marks being resized; the main menu does assign it directly. The new sum needs the same limit, so I move it with its explanation into one helper that both loops use. The sum also has to check the length of word_hinted before reading it, because the limit covers only word_correct. The early return for a word_count of zero or less stays ahead of the division.

A test should set the variable with qputenv, check the four-word play at 50, 0 and 100, and clear the variable afterwards so that other tests keep the default. It should also check that 101, -1 and 50% leave the score at 100, that correct_count stays at 4 throughout, and that a tally titled as a Word Search ignores the variable. The variable is read at each call to tally_score, so such a test needs no restart between values.

@@ -3,9 +3,14 @@
  * words practised, the record functions change them by word index as play goes on, and
  * correct_count and tally_score read them afterwards. A Word Search gets its correct marks in one
  * go from finish_word_search.
+ *
+ * The environment variable TALLAMOR_HINT_CREDIT, a whole number from 0 to 100, sets what percentage
+ * of a word's credit tally_score gives when the word was completed at the first try after a hint.
+ * Unset, or set to anything else, it leaves such a word its full credit. Word Search ignores it.
  */
 #include "records/activity_tally.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +47,36 @@
 }
 
 namespace {
+// The credit points of one correct word; at 100, points divided by words is a percentage.
+constexpr int kFullCredit = 100;
+
+// The credit points left to a correct word that was hinted. A value that is no whole number from
+// 0 to 100 counts as unset, so a typing mistake cannot distort the scores.
+int hint_credit() {
+  bool ok = false;
+  const int credit = qEnvironmentVariable("TALLAMOR_HINT_CREDIT").toInt(&ok);
+  return ok && credit >= 0 && credit <= kFullCredit ? credit : kFullCredit;
+}
+
+// The smaller of the two lengths keeps a loop inside the correct marks if word_count was changed
+// without resizing them.
+int marked_words(const ActivityTally& tally) {
+  return std::min(tally.word_count, static_cast<int>(tally.word_correct.size()));
+}
+
+// The credit points of all correct words together.
+int credit_points(const ActivityTally& tally) {
+  const int hinted_credit = is_word_search(tally) ? kFullCredit : hint_credit();
+  const int n = marked_words(tally);
+  int points = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!tally.word_correct[i]) continue;
+    const bool hinted = i < static_cast<int>(tally.word_hinted.size()) && tally.word_hinted[i];
+    points += hinted ? hinted_credit : kFullCredit;
+  }
+  return points;
+}
+
 // Words outside the tally (a stray index) are ignored rather than grown into.
 bool in_tally(int i, const ActivityTally& tally) {
   return i >= 0 && i < static_cast<int>(tally.word_correct.size()) && i < static_cast<int>(tally.word_hinted.size());
@@ -63,7 +98,8 @@
 }
 
 // Run this once per play: the attempts are added to the running counter, and a second call would
-// add word_count again. Hint marks already set survive the resize.
+// add word_count again. Hint marks already set survive the resize, but they take no credit from a
+// Word Search.
 void finish_word_search(ActivityTally& tally) {
   tally.word_correct.assign(tally.word_count, true);
   tally.word_hinted.resize(tally.word_count, false);
@@ -72,19 +108,20 @@
 
 int correct_count(const ActivityTally& tally) {
   int count = 0;
-  // The smaller of the two lengths keeps the loop inside the marks if word_count was changed
-  // without resizing them.
-  const int n = std::min(tally.word_count, static_cast<int>(tally.word_correct.size()));
+  // A hinted word counts whole here; only tally_score may give it less credit.
+  const int n = marked_words(tally);
   for (int i = 0; i < n; ++i)
     if (tally.word_correct[i]) ++count;
   return count;
 }
 
-// One of 8 gives 12.5 and scores 13; two of 3 give 66.67 and score 67. The early return for no
+// One of 8 gives 12.5 and scores 13; two of 3 give 66.67 and score 67. With a hint credit of 50,
+// four correct words of 4, one of them hinted, give 87.5 and score 88. The early return for no
 // words avoids a division by zero.
 int tally_score(const ActivityTally& tally) {
   if (tally.word_count <= 0) return 0;
-  const double percent = static_cast<double>(correct_count(tally)) / tally.word_count * 100.0;
+  // Dividing the whole points once keeps an exact half exact, so that it rounds up.
+  const double percent = static_cast<double>(credit_points(tally)) / tally.word_count;
   return static_cast<int>(std::floor(percent + 0.5));
 }
 
